For a given --param, map reports the whole network: its cycles, transients and preimage counts. It does not say what happens to one particular state, so a user who wants to know where state 1 ends up cannot read that from the tables or the JSON. Please add --state X, used together with --param P. It should print that state's orbit instead of the network: the steps to its cycle, where it enters, which cycle it is, and the states passed. --json should work with it. Combining --state with --sweep or --plot should be a usage error.

With --param, Run builds a StateNetwork and hands it to PrintNetwork. That function prints the counts, then one row per cycle with its smallest state, its length and the number of states that end on it, then the preimage table. The JSON form holds the same data as cycle_list and in_degrees. All of this describes the network as a whole. A cycle's basin is a number, not a list of its members, so the output cannot be searched for a given state.

A concrete case shows the gap. For parameter 32768, ChaoticMap sends x below 32768 to (x << 16) / 32768, which is 2x, and sends x from 32768 upwards to 2(x - 32768). Every state therefore reaches 0, and the present cycle table has a single row: smallest state 0, length 1, 65536 states ending on it. The longest transient is printed as 16 steps, but nothing says whether state 1 is one of the states that take that long, or which states it passes.

The data for an answer already exists in the library. CStateGraph, declared next to StateNetwork, has Next, Transient and CycleOf for single states, and its comment says that it is meant for exactly such questions. I therefore do not need to iterate ChaoticMap by hand with a visited array, which would be a second cycle detection beside the library's own. One Build costs well under a millisecond according to that header, so a fresh graph per run is fine.

I considered appending the orbit to the existing network output. That would bury a short answer under the cycle and preimage tables, and in JSON it would mix two kinds of result in one object. Printing the orbit instead of the network keeps each form about one thing, and a run without --state takes the same path as before.

The orbit is easy to collect once the transient and the cycle length are known. Their sum is the number of distinct states from the starting state on, because the transient states never recur and the cycle states repeat only after a full round. OrbitStates sizes its vector to that sum and fills it by following Next. No search for a repeated state is needed, and the loop has a known end.

The state at index nTransient of that vector is the first one on the cycle, so it is the entry state. It always exists, because a cycle has at least one state. I report it separately from the cycle's smallest state, since the two usually differ: the smallest state is the cycle's name in the existing table, while the entry depends on where the orbit came from. Printing the smallest state lets a user find the matching row in the output of --param alone.

For parameter 32768 and state 1, the new text reports 16 steps, entry at 0, smallest state 0, cycle length 1 and 65536 states ending on it, which is 100.00 %. The states before the cycle are the powers of two from 1 to 32768. They print ten to a line, so the first line ends with 512 and the second holds the remaining six. The cycle's own list is the single state 0.

The opposite edge is a state that already lies on a cycle. With parameter 0 the map computes (x << 16) / 65536, so every state is a fixed point. State 5 then takes 0 steps, enters at 5, and its cycle has length 1 and a basin of 1. There are no states before the cycle, so PrintStates leaves out that list together with its title rather than print a heading with nothing below it.

For JSON I want the cycle to carry the same field names as an entry of cycle_list: smallest_state, length and basin. Writing those names a second time would let the two drift apart, so I take the object into CycleJson and use it in both places. CountsJson already does this for the single network and the sweep rows, and the entries of cycle_list keep their keys and values. The orbit array holds the transient states followed by the cycle states, and the transient field tells a reader where to split it.

The argument checks need some care. The first check in Run already guarantees that exactly one of --param and --sweep is given. When --state is given, testing m_bSweep is therefore enough to find the wrong combination, and the message names --param. If neither is given, the existing message about --param or --sweep comes first, which is the more useful one. The value goes through the same WholeNumber validator as --param, with the range 0 to 65535, so the conversion to WORD keeps it.

The remaining combination is --plot. PlotCycleLengths draws a histogram of the whole network and shows nothing about one orbit. Drawing it anyway would produce a picture unrelated to the printed answer, and ignoring the option silently would be worse. I refuse it as a usage error before anything is computed, in keeping with the nearby check on the plot's file kind. I ask app.count rather than look at the path, so the refusal depends on the option having been typed. The help for --plot says that it does not go with --state.

Orbits can be long for some parameters. For parameter 1 the map moves most states down by about one per step, so an orbit there probably runs through thousands of states. I still print all of them: the bound is 65536 distinct states, the JSON form already prints long arrays in full, and a silent cut would make the list misleading. Ten states per line keeps the text form manageable.

The comments and help have to follow. The line at the top of the source says that the command covers one parameter or all of them, so it gains the orbit of one state. The footer describes the new form beside --param. The comment on the members says when m_nParam is used, and m_nState needs the same remark, because its default of 0 is itself a valid state and must not be mistaken for a request.

A test should pin the 32768 and 1 case in both forms: transient 16, cycle_entry 0, and an orbit of 17 states that starts at 1 and ends with 0. The parameter 0 and state 5 case covers the empty transient list. Two more cases should check that --state with --sweep and --state with --plot return exit status 2, which is what UsageError gives. It is also worth checking that --param alone still yields cycle_list entries with their three fields.

@@ -1,5 +1,8 @@
-// moro-cli map: the state-mapping network of the chaotic map, for one parameter or all of them.
+// moro-cli map: the state-mapping network of the chaotic map, for one parameter or all of them, or
+// the orbit of one state.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,11 @@
             {"states_ending_at_zero", c.nZeroBasin}};
 }
 
+// One cycle, as an entry of the network's cycle list and as the cycle that an orbit ends on.
+nlohmann::json CycleJson(const MapCycle& cycle) {
+    return {{"smallest_state", cycle.wSmallest}, {"length", cycle.nLength}, {"basin", cycle.nBasin}};
+}
+
 // The JSON form adds the full cycle list and the in-degree array to the counts; the text form
 // prints the same as tables.
 void PrintNetwork(const StateNetwork& net, bool bJson) {
@@ -32,7 +40,7 @@
         nlohmann::json out = CountsJson(c);
         nlohmann::json cycles = nlohmann::json::array();
         for (const MapCycle& cycle : net.cycles)
-            cycles.push_back({{"smallest_state", cycle.wSmallest}, {"length", cycle.nLength}, {"basin", cycle.nBasin}});
+            cycles.push_back(CycleJson(cycle));
         out["cycle_list"] = cycles;
         // Index d of inDegrees is a number of preimages, and its value is how many states have
         // that many. The JSON keeps every entry, zeros included.
@@ -57,14 +65,66 @@
         if (net.inDegrees[d]) std::printf("%9zu  %u\n", d, net.inDegrees[d]);
 }
 
+// The states of the orbit that starts at wState, each once: the transient ones first, then the
+// cycle from the state where the orbit enters it.
+std::vector<WORD> OrbitStates(const CStateGraph& graph, WORD wState) {
+    std::vector<WORD> states(graph.Transient(wState) + graph.CycleOf(wState).nLength);
+    for (WORD& x : states) {
+        x = wState;
+        wState = graph.Next(wState);
+    }
+    return states;
+}
+
+// Prints states[nFirst .. nEnd - 1], ten to a line; an empty range prints nothing, title included.
+void PrintStates(const char* lpszTitle, const std::vector<WORD>& states, size_t nFirst, size_t nEnd) {
+    if (nFirst == nEnd) return;
+    std::printf("\n%s\n", lpszTitle);
+    for (size_t i = nFirst; i < nEnd; ++i)
+        std::printf("%7u%s", states[i], (i - nFirst) % 10 == 9 || i + 1 == nEnd ? "\n" : "");
+}
+
+// Where one state goes: the steps to its cycle, that cycle, and every state on the way.
+void PrintOrbit(WORD wParam, WORD wState, bool bJson) {
+    CStateGraph graph;
+    graph.Build(wParam);
+    const DWORD nTransient = graph.Transient(wState);
+    const MapCycle& cycle = graph.CycleOf(wState);
+    const std::vector<WORD> orbit = OrbitStates(graph, wState);
+    // A cycle has at least one state, so the orbit always reaches this index.
+    const WORD wEntry = orbit[nTransient];
+    if (bJson) {
+        // The first "transient" entries of the orbit lie before the cycle, the rest on it.
+        nlohmann::json out = {{"param", wParam},
+                              {"state", wState},
+                              {"transient", nTransient},
+                              {"cycle_entry", wEntry},
+                              {"cycle", CycleJson(cycle)},
+                              {"orbit", orbit}};
+        std::printf("%s\n", out.dump(2).c_str());
+        return;
+    }
+    std::printf("parameter           %u (%.6f)\n", wParam, wParam / 65536.0);
+    std::printf("state               %u (%.6f)\n", wState, wState / 65536.0);
+    std::printf("steps to its cycle  %u\n", nTransient);
+    std::printf("enters the cycle at %u\n", wEntry);
+    std::printf("smallest state      %u\n", cycle.wSmallest);
+    std::printf("cycle length        %u states\n", cycle.nLength);
+    std::printf("states ending on it %u (%.2f %%)\n", cycle.nBasin, 100.0 * cycle.nBasin / 65536.0);
+    PrintStates("states before the cycle", orbit, 0, nTransient);
+    PrintStates("states of the cycle, from where the orbit enters it", orbit, nTransient, orbit.size());
+}
+
 class CMap : public cli::CCommand {
 public:
     void Define(CLI::App& app) override {
         app.footer("In 16-bit fixed point the chaotic map sends each of the 65536 states to one state, so\n"
                    "every orbit runs into a cycle. --param P prints the network of one parameter: its\n"
                    "cycles (by smallest state, with their length and the states that end on them),\n"
-                   "transients and preimage counts. --sweep prints one line per parameter: cycles, fixed\n"
-                   "points, longest cycle, states on cycles, longest and mean transient, states ending at 0.\n"
+                   "transients and preimage counts. --param P --state X prints the orbit of state X instead:\n"
+                   "its steps to a cycle, the state where it enters, that cycle, and the states passed.\n"
+                   "--sweep prints one line per parameter: cycles, fixed points, longest cycle, states on\n"
+                   "cycles, longest and mean transient, states ending at 0.\n"
                    "\n"
                    "Plots (PNG, no lettering): with --param, the cycles by log2 of their length (bins 0 to\n"
                    "16 from the left; above: how many cycles, below: share of all states ending on them).\n"
@@ -76,12 +136,15 @@
         app.add_option("--param", m_nParam, "the map's parameter (0 to 65535)")
             ->type_name("P")
             ->transform(cli::WholeNumber("--param", 0, 65535));
+        app.add_option("--state", m_nState, "with --param: only the orbit of this state (0 to 65535)")
+            ->type_name("X")
+            ->transform(cli::WholeNumber("--state", 0, 65535));
         app.add_flag("--sweep", m_bSweep, "every parameter from 0 to 65535 (on all cores: about 20\nseconds on two)");
         app.add_option("--step", m_nStep, "with --sweep: every S-th parameter only (default 1)")
             ->type_name("S")
             ->transform(cli::WholeNumber("--step", 1, 65535));
         app.add_flag("--json", m_bJson, "print JSON instead of tables");
-        app.add_option("--plot", m_plot, "also draw the plot into OUT.png")->type_name("OUT.png");
+        app.add_option("--plot", m_plot, "also draw the plot into OUT.png (not with --state)")->type_name("OUT.png");
     }
 
     int Run(const CLI::App& app) override {
@@ -89,13 +152,20 @@
         // neither were given.
         if (m_bSweep == (app.count("--param") > 0)) return cli::UsageError(app, "give either --param P or --sweep");
         if (app.count("--step") && !m_bSweep) return cli::UsageError(app, "--step goes with --sweep");
+        if (app.count("--state") && m_bSweep) return cli::UsageError(app, "--state goes with --param");
+        // The plots show whole networks, so none of them fits a single orbit.
+        if (app.count("--state") && app.count("--plot")) return cli::UsageError(app, "--plot does not go with --state");
         // The plot's file kind is checked before the network is built, so a wrong name costs no
         // computation.
         if (!m_plot.empty() && cli::KindOf(m_plot) != cli::FileKind::Png)
             return cli::UsageError(app, "--plot writes PNG files: '" + m_plot + "' does not end in .png");
         CPlot plot;
         if (!m_bSweep) {
-            // The option caps the value at 65535, so WORD keeps it.
+            // The options cap both values at 65535, so WORD keeps them.
+            if (app.count("--state")) {
+                PrintOrbit(WORD(m_nParam), WORD(m_nState), m_bJson);
+                return cli::kExitOk;
+            }
             StateNetwork net = BuildStateNetwork(WORD(m_nParam));
             PrintNetwork(net, m_bJson);
             // The tables are printed before plotting, so they appear even if the plot fails. A
@@ -126,8 +196,9 @@
     }
 
 private:
-    // m_nParam is used only when --param was given, which Run has already checked.
-    unsigned long long m_nParam = 0, m_nStep = 1;
+    // m_nParam is used only when --param was given, which Run has already checked, and m_nState
+    // only when --state was: its default 0 is a state like any other.
+    unsigned long long m_nParam = 0, m_nState = 0, m_nStep = 1;
     bool m_bSweep = false, m_bJson = false;
     std::string m_plot;
 };
